The server message tests never let the program work out today's date by itself. Each message check passes a fixed day number, and the date test converts a fixed moment. If the program took the UTC date for "today", or used a wrong day when the caller gives none, these tests would still pass.

We want coverage for today's day number following the local time zone, and for the message decision using that day when no day is given. The new checks must hold at any hour, even across midnight, and must leave the process's time zone as they found it.

The date test calls `DayNumber` with `evening`, a constant moment, or with the moment twelve hours before it, under three values of `TZ`. That covers the conversion of a moment well, but it says nothing about `DayNumberToday`, which reads the clock. The message check at the end of the file passes 46000 as the day. `ShouldShowServerMessage` declares its last parameter with the default `DayNumberToday()`, so a caller that omits the day depends on a path that these checks do not touch.

A test of today's date cannot compare against a constant, and comparing `DayNumberToday()` with `DayNumber(std::time(nullptr))` is weak. Both sides would probably share the same code, and midnight could fall between the two calls. I prefer to compare two time zones. `UTC+12` is twelve hours behind UTC and `UTC-14` is fourteen hours ahead, so their local clocks are 26 hours apart. That is more than one day, so the two dates always differ by one or two, whatever the hour of the run.

Two moments show the range. At 20:00 UTC on 1 January 2024 it is 08:00 on 1 January in `UTC+12`, day 45292, and 10:00 on 2 January in `UTC-14`, day 45293, so the difference is 1. At 11:00 UTC on the same date it is 23:00 on 31 December in the west, day 45291, and 01:00 on 2 January in the east, day 45293, so the difference is 2. An implementation that used the UTC date would return the same day in both zones, barring a UTC midnight between the calls, and would fail the lower bound of `west + 1`. The present checks would not notice it, because they never ask for today.

The message decision can use the same two zones. I store a first start ten days before the western date and one program start, then call `ShouldShowServerMessage` without a day. With a western date of 45292 the stored value is 45282. Ten days have passed, so a requirement of 9 is met and a requirement of 11 is not. In the eastern zone the date is 45293, eleven days have passed, and a requirement of 10 is met as well. That last check connects the default day to the local date, not just to some plausible day.

Midnight needs care, because the date may advance between reading `west` and making the decision. In that case eleven days have passed instead of ten: 11 is still more than 9 and still not more than 11. I therefore do not assert that a requirement of 10 fails in the western zone, since that is the one value a passing midnight would turn around. In the eastern zone at least eleven days have always passed, so 10 is safe there. The upper bound of `west + 2` also survives the short time the test takes.

The date test saves `TZ` by hand and restores it in its last two lines, and it repeats `::setenv` and `::tzset` for each zone. A second test would need all of that again. An exception, for example from a settings write, would also skip a restore placed at the end of the body. I move the handling into a small class, `TimeZone`, whose constructor remembers the old value and whose destructor puts it back. `std::optional` keeps an unset `TZ` distinct from an empty one, as the `old ?` expression does today. This needs `<optional>`.

The date test then uses `TimeZone` too, so there is one way to switch zones. Its three moments, zones and expected numbers, 45292, 45293 and 45291, stay the same. `Set` always calls `::tzset`, so a test cannot change the variable and forget to apply it.

For the address I use a string of 13 characters. The documented rule only asks for more than 12, so the content does not matter, and a fresh settings folder means that the message has not been marked as seen. I also rely on `ShouldShowServerMessage` only deciding and not marking the message itself. This is probably so, because `SetMsgShown` exists separately for that purpose.

@@ -8,9 +8,30 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace subvane {
 namespace {
+
+// Lets a test switch the time zone of the process; the former one is put back at destruction.
+class TimeZone {
+public:
+    TimeZone() {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+    }
+    ~TimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TimeZone(const TimeZone&) = delete;
+    TimeZone& operator=(const TimeZone&) = delete;
+
+    void Set(const char* zone) {
+        zone ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(ServerMessage, ShownOnlyWhenEveryConditionHolds) {
     test::TempDir dir;
@@ -41,20 +62,14 @@
 }
 
 TEST(ServerMessage, DaysAreCountedInTheLocalDate) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     const std::time_t evening = 1704139200; // 2024-01-01 20:00 UTC
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    TimeZone zone;
+    zone.Set("UTC");
     EXPECT_EQ(DayNumber(evening), 45292); // 2024-01-01
-    ::setenv("TZ", "UTC-14", 1);          // fourteen hours ahead: already 2 January
-    ::tzset();
+    zone.Set("UTC-14");                   // fourteen hours ahead: already 2 January
     EXPECT_EQ(DayNumber(evening), 45293);
-    ::setenv("TZ", "UTC+12", 1); // twelve hours behind: 08:00 UTC of 1 January is still 31 December
-    ::tzset();
+    zone.Set("UTC+12"); // twelve hours behind: 08:00 UTC of 1 January is still 31 December
     EXPECT_EQ(DayNumber(evening - 12 * 3600), 45291);
-    old ? ::setenv("TZ", saved.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ServerMessage, MissingFirstStartCountsAsToday) {
@@ -65,5 +80,24 @@
     EXPECT_TRUE(ShouldShowServerMessage("http://www.subvane.example/m", 0, -1, false, 46000));
 }
 
+TEST(ServerMessage, WithoutADayTodaysLocalDateCounts) {
+    test::TempDir dir;
+    OpenSettingsFiles(dir.path());
+    const std::string address(13, 'm'); // just long enough for an address
+    TimeZone zone;
+    zone.Set("UTC+12");
+    const int west = DayNumberToday();
+    SetSetting(ustawienia::uruchomien, 1);
+    SetSetting(ustawienia::PierwszeUruchomienie, west - 10);
+    // Should midnight pass meanwhile, the first start is 11 days ago: both still hold.
+    EXPECT_TRUE(ShouldShowServerMessage(address, 0, 9, false));
+    EXPECT_FALSE(ShouldShowServerMessage(address, 0, 11, false));
+    zone.Set("UTC-14"); // 26 hours ahead of the zone before: one or two dates later at any hour
+    const int east = DayNumberToday();
+    EXPECT_GE(east, west + 1);
+    EXPECT_LE(east, west + 2);
+    EXPECT_TRUE(ShouldShowServerMessage(address, 0, 10, false));
+}
+
 } // namespace
 } // namespace subvane
